The test for notes sent in a run of no frames is hard to read. Its two cases differ only by a bare true or false, the release settings are found through unexplained index arithmetic written out twice, and the panic is spelled in raw controller numbers. Make the cases, the settings and the panic messages say what they are, with the same events, settings and thresholds as today.

SoundAfterEmptyRun takes a bool called panic, and the test calls it once with false and once with true. At the call, nothing says what the flag stands for, so I have to go back to the signature to learn that true means the run after the empty one carries a panic. The two calls are the whole point of the test: the first proves that the notes sound at all, the second that a panic silences them. That difference should be readable in the assertions themselves.

The body has the same weakness. The release of an operator is addressed as 23 + 17 * op + 16, and the expression is written twice in one statement, once to choose the control and once to look up its maximum. If one copy were changed without the other, a control would take another port's maximum and the test would still compile. The comment above says that the release is meant, but not which number is the start, which the stride and which the offset. The panic messages carry 64 and 123 as bare controller numbers, and 64 is also one of the notes sent a few lines earlier, which invites a misreading.

I replace the bool with a small scoped enum whose two values name what the next run brings. A scoped enum also refuses a stray bool or integer, which a bool parameter would accept from many types. Passing the list of events for the next run would work too, but it is more general than two fixed cases need, and it would move the panic's bytes away from the comment that describes the sequence. Two separate functions would duplicate the host setup. For the numbers, named constants are enough, and computing the release index once per operator removes the repeated expression.

The values must come out exactly as before. For op 0 the present expression gives 39, and the new one gives 23 + 17 * 0 + 16, also 39. For op 3 both give 90, which is the last index of the 91 parameters in the port layout, so the loop still ends inside the table. With the panic case, the next run still gets {0xB0, 64, 0} and then {0xB0, 123, 0}, both at frame 0 and in that order; with the other case it gets no events. The controller constants are std::uint8_t, so they fit the byte list that AddMidi takes without a narrowing conversion.

No other case needs adding, because this changes how the test reads and not what it covers. The assertions should keep pinning the same two facts: above 1e-3 without a panic, so that lost notes cannot pass for silenced ones, and below 1e-4 with one. The order matters as well: the ASSERT_GT comes first and stops the test if the notes never sounded, so it stays first. The failure messages keep their wording.

@@ -101,9 +101,23 @@
     return peak;
 }
 
+// Where the operators' releases lie among the parameters: one block of parameters per operator,
+// one block after the other.
+constexpr std::size_t kOperators = 4;
+constexpr std::size_t kFirstOperatorParam = 23;
+constexpr std::size_t kParamsPerOperator = 17;
+constexpr std::size_t kReleaseOffset = 16; // within an operator's block
+
+// The MIDI controllers a panic sends.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// What the run after the one of no frames brings.
+enum class NextRun { NoEvents, Panic };
+
 // Notes in a run of no frames, then the next run with or without a panic: the sound a second
 // later.
-float SoundAfterEmptyRun(bool panic) {
+float SoundAfterEmptyRun(NextRun nextRun) {
     lv2host::Lv2Host host;
     EXPECT_TRUE(host.LoadBundle(VORNA_LV2_BUNDLE)) << host.Error();
     lv2host::InstanceSetup setup;
@@ -112,22 +126,25 @@
     host.ConnectAll();
     host.Activate();
     // The fastest release on every operator, so that a released note is gone within a second.
-    for (std::size_t op = 0; op < 4; ++op)
-        host.Control(23 + 17 * op + 16) = host.ControlPorts()[23 + 17 * op + 16].maximum;
+    for (std::size_t op = 0; op < kOperators; ++op) {
+        const std::size_t release = kFirstOperatorParam + kParamsPerOperator * op + kReleaseOffset;
+        host.Control(release) = host.ControlPorts()[release].maximum;
+    }
     host.Run(64);
     for (std::uint8_t note : {60, 64, 67}) host.AddMidi(10, {0x90, note, 110});
     host.Run(0);
-    if (panic) {
-        host.AddMidi(0, {0xB0, 64, 0});
-        host.AddMidi(0, {0xB0, 123, 0});
+    if (nextRun == NextRun::Panic) {
+        host.AddMidi(0, {0xB0, kSustainPedal, 0});
+        host.AddMidi(0, {0xB0, kAllNotesOff, 0});
     }
     Peak(host, 690); // a second
     return Peak(host, 100);
 }
 
 TEST(Lv2EventOrder, PanicEndsTheNotesThatARunOfNoFramesBrought) {
-    ASSERT_GT(SoundAfterEmptyRun(false), 1e-3f) << "the notes sent in a run of no frames are lost";
-    EXPECT_LT(SoundAfterEmptyRun(true), 1e-4f)
+    ASSERT_GT(SoundAfterEmptyRun(NextRun::NoEvents), 1e-3f)
+        << "the notes sent in a run of no frames are lost";
+    EXPECT_LT(SoundAfterEmptyRun(NextRun::Panic), 1e-4f)
         << "the notes of a run of no frames were queued after the next run's panic";
 }
 
